When ShowModal gets no bounds and the owner's window rectangle cannot be read, for example because the owner is null or already destroyed, the list is placed within an empty rectangle. It should stay usable, kept inside the work area of the screen nearest the requested point.

When `bounds` is null, ShowModal calls `GetWindowRect(owner, &b)` and ignores its result. The call fails for a null owner or a window that no longer exists, and `b` then keeps its initial zeros. CreateListWindow receives that empty rectangle as if it were a real limit. Placement fits whole rows into the bounds and pulls the window back from their right and bottom edges, so the list probably ends up at the top-left of the primary screen with hardly any room for rows, wherever the caller asked for it.

The result of GetWindowRect is the right thing to test, because it covers a null owner and a stale handle alike. Returning 0 on failure would be simpler, but callers read 0 as a cancelled list, so the user would see nothing happen. The rectangle of the desktop window would cover the primary screen only, which is wrong for a point on a second one. The requested point is still known, and this file already uses MonitorFromPoint with MONITOR_DEFAULTTONEAREST to find the scroll bar size, so I take the work area of that same monitor. If GetMonitorInfoW fails too, the primary screen's size from GetSystemMetrics still gives a rectangle with room in it.

Take `ShowModal(nullptr, 480, 240, nullptr)`. Today `b` is {0, 0, 0, 0}. On a single 1920 by 1080 screen with a 40-pixel taskbar at the bottom, `b` becomes {0, 0, 1920, 1040}, and a short list can open at (480, 240). With a valid owner whose rectangle is {100, 100, 900, 700}, `b` is that rectangle both before and after.

Bounds that the caller passes are still copied as they are, and so is any rectangle that GetWindowRect does return. The note window passes its own bounds, so it is unaffected. A test should show a short list with a null owner and null bounds and check that the window's corner is at the requested point. A second case should do the same with the handle of a destroyed window.

@@ -55,6 +55,17 @@
     return GetSystemMetrics(SM_CXVSCROLL);
 }
 
+// The part of the screen at `at` that taskbars leave free; the nearest screen when the
+// point is on none, and the whole primary screen when the system does not tell.
+RECT WorkAreaAt(POINT at) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &info)) {
+        return info.rcWork;
+    }
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
 } // namespace
 
 PopupList::PopupList() : ListModel(static_cast<ListView&>(*this)) {
@@ -228,8 +239,10 @@
     RECT b{};
     if (bounds != nullptr) {
         b = *bounds;
-    } else {
-        GetWindowRect(owner, &b);
+    } else if (!GetWindowRect(owner, &b)) {
+        // No owner, or one that is gone: an empty rectangle would leave the list no room,
+        // so the screen it was asked for on bounds it instead.
+        b = WorkAreaAt({x, y});
     }
     if (!CreateListWindow(b, x, y)) {
         return 0;
